The nag tests show the second free-cash gift and the daily cash arriving once they are due, but not that they hold back just before. A manager that pays either one too early would still pass. Pin both lower limits: no second free cash at five plays, and no daily cash a minute before a full day has passed. Early gifts would hand out cash unearned.

The present tests approach both limits from the paying side. In GiftsComeAtLeast30SecondsApart the player starts with Play(6), which is already enough plays for both free-cash gifts. In the daily cash loop, each pass sets lastDailyCashTime 86401 seconds back, a day and a second, so the gift is due whenever the manager looks. If the play limit dropped to five, or the daily wait shrank to twelve hours, those values would still lead to a gift and the tests would stay green.

For the second free-cash gift I want a test that starts at five plays with hasGivenFreeMoney already set, so the first gift cannot answer in its place. After SettleIn the popup title must be empty and hasGivenFreeMoney2 must be false. Raising totalPlays to 6 and stepping one frame must then open "Pssst!" with the second gift's own text, add 100 to the cash and store the flag. Having both halves in one test matters: an empty title alone could also mean that something unrelated blocks every popup. I also set gaveThanksForComingBackThisSession to true, because the first daily check is probably reached when no free cash is given, and it should not influence this case.

For the daily cash I extend the existing loop instead of writing a separate test, because the loop already raises the amount from 100 to 300 and the early case should hold at each step. Every pass gets two app runs. With 86340 seconds since the last gift, the title stays empty, the cash is unchanged and dailyCashGiven is still one below the count that the coming gift brings. With 86401 seconds, the pass carries on as it does now. On the first pass, for example, the early run leaves dailyCashGiven at 0, and the due run goes on to the gift of 100. The present lines only exercise the 86401 case.

The early run may leave state behind: the manager could mark the session as thanked even when it pays nothing. I therefore prepare the due run from scratch by clearing the session flag, setting lastNagTime to -100, starting a new stretch of play and setting the time stamp. Since both runs need the same four statements, a local lambda that takes the seconds since the last gift keeps them identical. It stays local because this loop is its only user. The comment about a day and a second has to move to the due run, since it would be wrong for the early one.

I keep a minute of margin below 86400 because the stamp comes from UnixTimeSeconds32, which reads the wall clock, so a slow test machine must not push the early run over the limit. I leave the exact second of the boundary untested for the same reason. That the manager's daily limit is 86400 seconds is my inference from the 86401 in the present loop, and it still has to be checked against NagManager.

@@ -67,6 +67,22 @@
   EXPECT_TRUE(Stored().hasGivenFreeMoney2);
 }
 
+TEST_F(Nag, TheSecondFreeCashWaitsForASixthPlay) {
+  Play(5);
+  record().hasGivenFreeMoney = true;
+  nag().gaveThanksForComingBackThisSession = true;  // no daily cash in the way
+  SettleIn();
+  EXPECT_EQ(PopupTitle(), "") << "five plays are not enough";
+  EXPECT_FALSE(record().hasGivenFreeMoney2);
+  record().totalPlays = 6;
+  const int before = Cash();
+  Step(1);
+  ASSERT_EQ(PopupTitle(), "Pssst!");
+  EXPECT_EQ(popup().BodyLabel->text(), ":coin: [sub]x 100\n\nSome free cash...");
+  EXPECT_EQ(Cash(), before + 100);
+  EXPECT_TRUE(Stored().hasGivenFreeMoney2);
+}
+
 TEST_F(Nag, GiftsComeAtLeast30SecondsApart) {
   Play(6);
   SettleIn();
@@ -88,12 +104,22 @@
   EXPECT_GE(record().lastDailyCashTime, engine::UnixTimeSeconds32() - 2) << "the first check only stamps";
   EXPECT_TRUE(nag().gaveThanksForComingBackThisSession);
   int cash = Cash();
-  for (int amount : {100, 200, 300}) {
-    // The next app run, a day and a second after the last gift.
+  // The next app run, so many seconds after the last gift.
+  const auto nextAppRun = [this](int sinceLastGift) {
     nag().gaveThanksForComingBackThisSession = false;
     nag().lastNagTime = -100;
     NewStretch();
-    record().lastDailyCashTime = engine::UnixTimeSeconds32() - 86401;
+    record().lastDailyCashTime = engine::UnixTimeSeconds32() - sinceLastGift;
+  };
+  for (int amount : {100, 200, 300}) {
+    // A minute short of a day: no popup, no cash, nothing counted.
+    nextAppRun(86400 - 60);
+    StepSeconds(2);
+    EXPECT_EQ(PopupTitle(), "") << amount << " came before the day was over";
+    EXPECT_EQ(Cash(), cash) << amount;
+    EXPECT_EQ(record().dailyCashGiven, amount / 100 - 1);
+    // A day and a second.
+    nextAppRun(86401);
     // Not while a flight tutorial shows.
     FlightMonitor::isShowing1 = true;
     Step(1);
